Several amount tests would let a wrong result through. The extended-float readings are held against TextToAmount but not TextToAmountRaw. FormatAmountTextOr is compared only with FormatAmountOr, so a mistake that both share goes unseen. The fallback for negative zero is tested with "0", which looks like a formatted zero. The limits of TruncNear in the nines test come from a calculation inside the test.

Please hold these functions to results that are written out, have FormatAmountOr follow the FormatAmount cases, and check the RoundDownDigits cases with the opposite sign too. The program's behaviour must not change.

The weakness I want to fix is in the checks, not in the functions they call. Several assertions in the amount tests accept results that are wrong, because they look at one function of a pair, compare two functions with each other, or use an input whose right and wrong answers look the same. These functions turn typed and stored amounts into numbers and back, so a small slip here changes money figures.

The first case is reading text through the extended float. The table loop checks the value and the sign bit of TextToAmount, and the random loop checks TextToAmount against strtold. Neither loop calls TextToAmountRaw. The header promises the same results from both functions, and the cost statement uses the raw one as its entry point. If the raw one started to parse directly to a double, these two loops would stay green.

I therefore ask the same questions of TextToAmountRaw in both loops. In the table loop I repeat the sign bit check as well as the value check, because the row "-0" needs it: EXPECT_EQ treats -0.0 and 0.0 as equal, so a lost sign is visible only through std::signbit. In the random loop the expected value is already computed, so the second assertion needs no new input.

The second case is FormatAmountOr. The header describes it as FormatAmount with two departures: a result of "0" becomes the fallback, and an error becomes "Error~!!". The loop over the FormatAmount table checks only FormatAmount. I can derive the expected text of FormatAmountOr from the same row: an empty string maps to "Error~!!", "0" maps to the fallback, and anything else stays as it is. The kInf row, for example, expects "" today, and under the new lines it also expects "Error~!!" from FormatAmountOr.

Deriving it from the table is better than a second list, because a row that somebody adds later covers both functions at once. The mapping is short enough to read at a glance and does no formatting of its own, so it cannot hide a formatting mistake.

The third case is negative zero. The present line calls FormatAmountOr("0", -0.0) and expects "0". That answer comes out whether the function returns the fallback or formats the zero itself. With "없음" as the fallback the two outcomes differ, and only the fallback is right by the header's description. I keep the present line, since it does rule out "-0", and I put the sharper one after it.

The fourth case is FormatAmountTextOr, and it is the widest gap. Its loop computes both sides at run time: FormatAmountTextOr on the left and FormatAmountOr of TextToAmount on the right. That is a good check of the contract between them, but it says nothing about the text itself. If both dropped the separator and wrote "-1234567" for the input "-1234567", the loop would pass. The fallbacks in that loop are "" and "0", and the second one again reads like a formatted zero.

I keep that loop and add a table of texts with their results written out, with "없음" as the fallback. Now "-1234567" has to give "-1,234,567", "007.250" has to give "7.25", and "999999999999999" has to give "Error~!!", because ten thousand times that amount exceeds a 64-bit fixed-point number. The table also holds zeros in several spellings and texts that are not numbers, and all of these must give the fallback. Each row is checked through both routes, so a failure shows at once whether one function or both went wrong.

I leave out of this table the inputs whose last decimal is an exact half at the rounding position. Their result depends on which side of the half the nearest double falls, and an expectation written by hand would be a guess. For such inputs the comparison between the two functions is the right tool.

The fifth case is TruncNear. The nines test runs every value and its negation through a lambda called expected, which works out the limit again inside the test. A misunderstanding shared by the lambda and the function would pass. It is also hard to see from that test what the rule means for a given number, and in particular that the two signs are treated differently.

The difference is real and worth writing down. A positive number may use as many nines as 15 minus the digits before its point. For a negative number the sign counts as one more character and one further nine is taken off, so its limit is two nines lower. Take a whole part of 99 followed by twelve nines. The positive value has a limit of thirteen nines and stays at 99, while the negative one has a limit of eleven and goes to -100. In the new table both results stand as constants, where the present lines only compare them with a computed value.

I pick fractions at least one nine away from the limit in either direction. A fraction with exactly as many nines as the limit would make the outcome hang on the last bit of a subtraction, which is not the rule I want to pin down. Very long whole parts get rows too, because there the limit cannot drop below a single nine: 99999999999999.5 stays and 99999999999999.99 moves up. For the failure message I use FloatToStrGeneral with 18 digits, because streaming a double with the default precision would print most of these inputs as whole numbers.

The last case is RoundDownDigits. The header says that the sign is kept, but the loop runs each row only with the sign it is written with. I add the negated input with the negated result for every row. The different limits of TruncNear do not disturb this, because the fractions in this table lie well clear of both limits. For 1.15 at two decimals the scaled value is a hair below 115, so both signs should reach it, giving 1.15 and -1.15. Where the result is 0, its negation compares equal to it, so those rows make no claim about the sign of zero.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The expected values follow from the header's descriptions and from the rules these tests already apply, so the program should meet them as it stands. That still has to be confirmed by running the suite. If a row fails, I would first check my arithmetic for that row and then look at the function.

@@ -78,6 +78,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextToAmount(c.text), c.value) << c.text;
         EXPECT_EQ(std::signbit(TextToAmount(c.text)), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(TextToAmountRaw(c.text), c.value) << c.text;
+        EXPECT_EQ(std::signbit(TextToAmountRaw(c.text)), std::signbit(c.value)) << c.text;
     }
 
     // Decimals of every length and point position, as the C library reads them.
@@ -92,6 +94,7 @@
         if (random() % 2) text.insert(0, "-");
         const double expected = static_cast<double>(std::strtold(text.c_str(), nullptr));
         ASSERT_EQ(TextToAmount(text), expected) << text;
+        ASSERT_EQ(TextToAmountRaw(text), expected) << text;
     }
 }
 
@@ -156,8 +159,14 @@
         {kNaN, ""},
         {kInf, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatAmount(c.value), c.formatted) << static_cast<double>(c.value);
+        // FormatAmountOr writes the same, but for a zero and an error.
+        std::string expected = c.formatted;
+        if (expected.empty()) expected = "Error~!!";
+        else if (expected == "0") expected = "없음";
+        EXPECT_EQ(FormatAmountOr("없음", c.value), expected) << static_cast<double>(c.value);
+    }
 }
 
 TEST(FormatAmountOr, FallbackForZeroAndErrorText) {
@@ -165,6 +174,8 @@
     EXPECT_EQ(FormatAmountOr("", 0), "");
     EXPECT_EQ(FormatAmountOr("없음", 0.00001), "없음");
     EXPECT_EQ(FormatAmountOr("0", -0.0), "0");
+    // With "0" the fallback and a formatted zero read alike; here they do not.
+    EXPECT_EQ(FormatAmountOr("없음", -0.0), "없음");
     EXPECT_EQ(FormatAmountOr("x", 5), "5");
     EXPECT_EQ(FormatAmountOr("x", -1234567.5), "-1,234,567.5");
     EXPECT_EQ(FormatAmountOr("x", kNaN), "Error~!!");
@@ -188,6 +199,59 @@
             EXPECT_EQ(FormatAmountTextOr(fallback, text),
                       FormatAmountOr(fallback, TextToAmount(text)))
                 << "[" << text << "]";
+}
+
+// The results written out: the comparison above also holds when both ways write the same wrong
+// text.
+TEST(FormatAmountTextOr, Cases) {
+    struct Case {
+        const char* text;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {"7", "7"},
+        {"007", "7"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"-1000", "-1,000"},
+        {"-1234567", "-1,234,567"},
+        {"12345678901234", "12,345,678,901,234"},
+        {"-99999999999999", "-99,999,999,999,999"},
+        {"999999999999999", "Error~!!"}, // beyond the four-decimal fixed-point range
+        {"-999999999999999", "Error~!!"},
+        {"1234.5", "1,234.5"},
+        {"-0.5", "-0.5"},
+        {"007.250", "7.25"},
+        {"1992.92", "1,992.92"},
+        {"1.23456", "1.23456"},
+        {"1234.00001", "1,234"}, // no fraction at four decimals
+        {"123456789.1234", "123,456,789.1234"},
+        {"1234567890.5", "1,234,567,890.5"},
+        {"5.", "5"},
+        {".5", "0.5"},
+        {"1,234", "1,234"},
+        {" 12 ", "12"},
+        {"+12", "12"},
+        {"1e3", "1,000"},
+        // Zeros, however they are written.
+        {"0", "없음"},
+        {"-0", "없음"},
+        {"000", "없음"},
+        {"0.0000", "없음"},
+        {"-0.00", "없음"},
+        {"0.00001", "없음"},
+        // No numbers: an amount of zero.
+        {"", "없음"},
+        {"   ", "없음"},
+        {"-", "없음"},
+        {"1.2.3", "없음"},
+        {"abc", "없음"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatAmountTextOr("없음", c.text), c.formatted) << "[" << c.text << "]";
+        EXPECT_EQ(FormatAmountOr("없음", TextToAmount(c.text)), c.formatted)
+            << "[" << c.text << "]";
+    }
 }
 
 TEST(TruncNear, Cases) {
@@ -253,6 +317,49 @@
             ASSERT_EQ(TruncNear(v), expected(v)) << static_cast<double>(v);
 }
 
+// The same rule with its results written out, on either side of the limit. A negative number
+// needs two nines fewer than the positive one: its sign counts before the point, and one more
+// is taken off.
+TEST(TruncNear, NinesOnEitherSideOfTheLimit) {
+    struct Case {
+        long double value;
+        long double result;
+    };
+    const Case cases[] = {
+        // 14 nines, 12 when negative
+        {0.9999999999999L, 0},
+        {0.999999999999999L, 1},
+        {-0.99999999999L, 0},
+        {-0.9999999999999L, -1},
+        {7.9999999999999L, 7},
+        {7.999999999999999L, 8},
+        {-7.99999999999L, -7},
+        {-7.9999999999999L, -8},
+        // 13 and 11
+        {99.999999999999L, 99},
+        {99.99999999999999L, 100},
+        {-99.9999999999L, -99},
+        {-99.999999999999L, -100},
+        // 10 and 8
+        {12345.999999999L, 12345},
+        {12345.99999999999L, 12346},
+        {-12345.9999999L, -12345},
+        {-12345.999999999L, -12346},
+        // 3 and 1
+        {123456789012.99L, 123456789012.0L},
+        {123456789012.9999L, 123456789013.0L},
+        {-123456789012.5L, -123456789012.0L},
+        {-123456789012.99L, -123456789013.0L},
+        // never fewer than one
+        {99999999999999.5L, 99999999999999.0L},
+        {99999999999999.99L, 100000000000000.0L},
+        {-99999999999999.5L, -99999999999999.0L},
+        {-99999999999999.99L, -100000000000000.0L},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncNear(c.value), c.result) << FloatToStrGeneral(c.value, 18);
+}
+
 TEST(RoundDownDigits, Cases) {
     struct Case {
         int digits;
@@ -279,8 +386,12 @@
         {0, 123456789012.75, 123456789012},
         {-1, 1234, 1230},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundDownDigits(c.digits, c.value), c.result) << c.digits << ", " << c.value;
+        // The sign is kept: the opposite value gives the opposite result.
+        EXPECT_EQ(RoundDownDigits(c.digits, -c.value), -c.result)
+            << c.digits << ", " << -c.value;
+    }
     // A price read from a workbook with the organisation's decimal places.
     EXPECT_EQ(RoundDownDigits(1, TextToAmount("1,234.56")), 1234.5);
 }
